The rules for the level matcher's three saved figures are hard to follow. setStateInformation reads them, checks each one and judges the set in the middle of restoring everything else, and bare indices and a repeated 3 stand for input, before and after. Please rework this so that the restore reads as a short sequence of steps, the rules on the figures can be read in one place, and the code says which figure is meant. Attribute names, limits and the figures a state restores must stay as they are, because existing sessions depend on them.

The middle of setStateInformation does three different jobs on the matcher's figures. It reads each attribute as text and converts it, it replaces an implausible value with zero, and then it decides whether the three values may stand as a set. Only after that does the function reach its own purpose, which is to replace the parameter tree and hand the figures to engine.levelMatch.restore.

The meaning of each figure is also implicit. figureNames lists matchInput, matchBefore and matchAfter, and everything else relies on that order through bare numbers. The upper limit is chosen with i == 0 ? highestInput : highestStage, and the gain check reads figures[0] and figures[1]. A reader has to go back to the names to see that this check compares the input with the mix before the clip stage. The number 3 is repeated in the name table, both local arrays and both loops.

The set rule is longer than it needs to be. It computes none and complete separately, so that an all-zero set is not dropped. But dropping a set means writing zeros into it, so an all-zero set ends up the same either way. What remains is one question: are all three figures above zero, and is the implied boost within the matcher's limit? If the answer is no, the set becomes three zeros.

I therefore give the positions names in a small enum whose last entry is the count, and I size the arrays and bound the loops with that count. The limits become a table, highestFigure, with 4.0 for the input and 1000000.0 for each of the two stages. The conditional on the index then disappears, and the limit is looked up by the same index as the attribute name. The enum stays unscoped, so its values work directly as indices and as an array bound without casts.

The rules themselves go into two functions in the anonymous namespace, after impliedDb, which one of them needs. measuredTogether answers the question about the set and carries the explanation that now sits inside the restore. takeFigures reads the three attributes, removes them from the root, applies plausible to each value and clears the set when measuredTogether refuses it. I prefer this to a class for the figures, because LevelMatch already exchanges them as plain arrays of three doubles, and a wrapper would have to be unpacked at both calls.

Removing the attributes has to stay part of reading them. The comment before replaceState says the figures are off the element by then, so that they never become tree properties, and takeFigures keeps that true by calling removeAttribute for every name, whether or not its value was usable. It also runs before prepareForRestore, just as the present loop does.

The comparison has to be turned round carefully. Today a set is dropped when impliedDb is greater than 20.0 * std::log10 (LevelMatch::highestGain), so a set exactly at the limit is kept. The new function returns true for less than or equal, which is the exact opposite as long as the result is not NaN. It cannot be NaN here, because plausible admits only finite values and the logarithm is reached only when all three figures are above zero.

Take a state with matchInput 1, matchBefore 0.001 and matchAfter 0.001. Each figure is plausible, but the implied boost is 30 dB, while highestGain is 15.85, or about 24 dB. The present lines set complete to true, find the boost too large and write three zeros. The new lines pass the zero test in measuredTogether, fail its comparison, and takeFigures writes the same three zeros. With 0.02, 0.01 and 0.01 the implied boost is about 3 dB, and both versions keep the three values, rounded through float as before.

An input figure of 5 with both stages at 1 exercises the other rule. It exceeds 4, so it becomes zero, the set is incomplete, and all three end at zero in both versions. A state without any of the attributes reads "0" three times and also ends at zeros. The only value that can come out differently is a set of zeros in which one is written as negative zero: if all three are zero, today it keeps its sign, and afterwards it is plain zero. The two compare equal, so I don't count that as a different figure.

getStateInformation needs very little. It keeps its loop and its conversion through float, so the saved text does not change, and it only takes the array size and loop bound from the shared count. stateVersion stays at 1, since no saved value changes its meaning. I also include <algorithm>, because the new code uses std::any_of and std::fill.

The existing tests save and restore through the two public functions, and those signatures are untouched. What a test should pin down is the behaviour at the rules' edges: a set within the boost limit survives, one beyond it comes back as zeros, and a single missing or implausible figure clears the other two. It is also worth checking that a large cut alone, with matchAfter far above matchInput, does not cause the set to be dropped, because neither version looks at the size of that ratio.

@@ -1,5 +1,6 @@
 #include "shell/Plugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/OutsideXml.h"
@@ -7,7 +8,10 @@
 
 namespace
 {
-const juce::Identifier figureNames[3] = { "matchInput", "matchBefore", "matchAfter" };
+// The level matcher's figures, in the order it hands them over, and the attributes of the root
+// that carry them in the saved state.
+enum { inputFigure, beforeFigure, afterFigure, figureCount };
+const juce::Identifier figureNames[figureCount] = { "matchInput", "matchBefore", "matchAfter" };
 
 // The layout of the saved state. A state without the attribute (saved before it existed) is
 // version 1, which is also what is written now: the parameters by ID in their own units and the
@@ -27,12 +31,42 @@
     return std::isfinite (figure) && figure >= 0.0 && figure <= highest;
 }
 
-constexpr double highestInput = 4.0, highestStage = 1000000.0;
+constexpr double highestFigure[figureCount] = { 4.0, 1000000.0, 1000000.0 };
 
 // The matching gain two figures imply, the square root of their ratio, in dB.
 double impliedDb (double input, double stage)
 {
     return 10.0 * std::log10 (input / stage);
+}
+
+// Whether three figures, each zero or plausible, can have been measured together: they describe
+// one moment of one signal. With a zero among them the matcher would take the missing figure up
+// from nothing while the others hold. A set that would have the boost raise the mix by more than
+// the matcher can (its limit, 24 dB) cannot have been measured by it, and would be heard as a
+// burst. A cut beyond its limit only means the clip stage was driven hard; the matcher applies
+// it at the limit.
+bool measuredTogether (const double (&figures)[figureCount])
+{
+    if (std::any_of (figures, figures + figureCount, [] (double figure) { return figure <= 0.0; }))
+        return false;
+    return impliedDb (figures[inputFigure], figures[beforeFigure]) <= 20.0 * std::log10 (LevelMatch::highestGain);
+}
+
+// Reads the figures and takes their attributes off the root. An unusable figure counts as zero,
+// and a set that cannot have been measured together is dropped whole: three zeros, as if the
+// state had carried no figures (the matcher then measures afresh).
+void takeFigures (juce::XmlElement& root, double (&figures)[figureCount])
+{
+    for (int i = 0; i < figureCount; ++i)
+    {
+        const auto text = root.getStringAttribute (figureNames[i], "0");
+        const double stored = plainNumber (text.toRawUTF8(), (size_t) text.getNumBytesAsUTF8()) ? text.getDoubleValue() : -1.0;
+        root.removeAttribute (figureNames[i]);
+        figures[i] = plausible (stored, highestFigure[i]) ? (double) (float) stored : 0.0;
+    }
+
+    if (! measuredTogether (figures))
+        std::fill (figures, figures + figureCount, 0.0);
 }
 }
 
@@ -43,9 +77,9 @@
         return;
     xml->setAttribute (versionName, stateVersion);
 
-    double figures[3];
+    double figures[figureCount];
     engine.levelMatch.read (figures);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < figureCount; ++i)
         xml->setAttribute (figureNames[i], (double) (float) figures[i]);
 
     copyXmlToBinary (*xml, destination);
@@ -73,25 +107,8 @@
     if (xml == nullptr || xml->getTagName() != parameters.state.getType().toString())
         return;
 
-    double figures[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto text = xml->getStringAttribute (figureNames[i], "0");
-        const double stored = plainNumber (text.toRawUTF8(), (size_t) text.getNumBytesAsUTF8()) ? text.getDoubleValue() : -1.0;
-        xml->removeAttribute (figureNames[i]);
-        figures[i] = plausible (stored, i == 0 ? highestInput : highestStage) ? (double) (float) stored : 0.0;
-    }
-
-    // The three figures describe one moment of one signal. A set that would have the boost
-    // raise the mix by more than the matcher can (its limit, 24 dB) cannot have been measured by it, and
-    // would be heard as a burst: it is dropped whole, as if the state had carried no figures
-    // (the matcher then measures afresh). A cut beyond its limit only means the clip stage was
-    // driven hard; the matcher applies it at the limit. A set with a zero in it is dropped too:
-    // the matcher would take the missing figure up from nothing while the others hold.
-    const bool none = figures[0] == 0.0 && figures[1] == 0.0 && figures[2] == 0.0;
-    const bool complete = figures[0] > 0.0 && figures[1] > 0.0 && figures[2] > 0.0;
-    if (! none && (! complete || impliedDb (figures[0], figures[1]) > 20.0 * std::log10 (LevelMatch::highestGain)))
-        figures[0] = figures[1] = figures[2] = 0.0;
+    double figures[figureCount];
+    takeFigures (*xml, figures);
 
     // The figures are off the element by now, so they never become tree properties.
     parameters.replaceState (prepareForRestore (*xml, parameters));
